The firmware image reader promises that a line which gives no record leaves the output buffer untouched. The tests hardly check this: the shared read helper throws away whatever lies past the returned size, so bytes left behind by a spoilt line go unnoticed. Decoded bytes are compared only for fixed examples, and the zero-room check covers only the refusal its comment describes. Please make the tests hold the reader to its documented rules for record bytes, record count, room and untouched memory, over a wide range of ASCII lines and up to the longest record.

The rules of readRecord are precise. It returns the number of bytes it wrote, it returns 0 for a line that is not a valid record, only valid records count in recordsRead, and a line that gives no record leaves `out` untouched. The BootLoader depends on this class to turn the image into the bytes that the program command carries, so each of these rules deserves a check that can actually fail.

The weak point is the read helper. It zero-initialises a buffer of recordCapacity bytes, calls readRecord, copies the first `size` bytes into the Record and lets the buffer go out of scope. Anything written past `size` is lost at that moment, and no test that goes through the helper can see it.

Take the line ":0102zz". A reader that stores each pair as soon as it is decoded, and gives up at "zz", leaves 01 02 in the buffer and returns 0. Under the present helper the Record has size 0, empty bytes and an unchanged recordsRead, which is exactly what a "-" entry in SmallImages asks for. The broken reader passes. The existing ":01zz" case has the same blind spot.

The simplest cure is to make the helper itself watch the buffer. I fill `out` with 0xAA, the pattern the room test already uses for its own target, and record in restUntouched whether every byte after the first `size` still holds it. For ":0102zz" the careless reader now gives restUntouched false, while a correct one gives true. The same flag also covers valid records, because a return value that states the number of bytes written leaves no licence to write more.

I prefer this to repeating the guard struct from the room test in other tests. The helper is the one place that most reads pass through, so one field serves the fixed cases, the embedded image, the unloaded reader and the random images. Within the buffer, the only blind spot is a stray write of exactly 0xAA, and the variety of input makes it very unlikely that a real fault shows only that value.

The line-splitting test calls readRecord directly into an uninitialised array and ignores the result, since it cares only about getCurrentLine. Going through the helper costs nothing there and adds the buffer check for its images. I do not compare record bytes in that test. Its images may hold malformed UTF-8, and how many characters such bytes make is a question I would rather leave to the hand-written cases than settle in a second implementation.

For decoded bytes I want an independent statement of the rules. expectedFrom takes one line and a capacity: a line without a leading colon gives nothing, the number of pairs is the line length minus one, halved and rounded down, and a line with more pairs than the capacity or with a non-digit in a pair gives nothing. Otherwise the bytes come from hexBytes. That helper skips spaces and hands the rest to std::stoul, so the digit check has to come first. The function is limited to ASCII so that one byte is one character.

The new random test builds lines mostly from hexadecimal digits, with an occasional missing colon or bad character, and reads each with room for between 0 and 23 bytes. It compares bytes, recordsRead and the rest of the buffer with the expectation for every line. It also counts accepted and refused lines and requires both to be above zero, so that a later change to the generator cannot quietly turn the test into one that checks a single branch.

The terminators need some care. Since I know the lines before I join them, the image must split back into the same lines. A lone CR followed by a blank line that ends in LF would read as a single CR LF, and the counts would disagree through no fault of the reader. I therefore use LF, CR LF and a zero byte here. Lone CR is one of the terminators that readRecord documents, but it is not what this test is about.

Random input alone is a poor way to reach exact boundaries, so SmallImages gains fixed cases. They put a bad pair at the start, in the middle and at the end of otherwise valid pairs. They also place the ASCII neighbours of the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', in either half of a pair. An off-by-one in a range comparison shows up there directly. One line with every digit in both cases confirms the opposite side, and ":0" confirms that a single character after the colon still leaves a record of no bytes.

The zero-room check is worth repairing too. Its comment says that no room at all still reads a record without pairs and refuses one that has some, but the only line left for it is ":06". There readRecord returns 0 and the count stays at 1, which is only the refusal. With a further line of just ":" the second call also returns 0, but the count must rise to 2. The return value cannot tell the two outcomes apart, so recordsRead is the important assertion.

Two more boundaries concern room. The line ":01020304A" has ten characters, so it has four pairs and a lone last character; it must give 01 02 03 04 with room for four bytes and nothing with room for three. A reader that rounds the pair count up would refuse the first. At the other end, a record of 260 bytes must be accepted with exactly 260 bytes of room, and refused with 259. A line of 261 pairs must be refused with 260, after which the following short line must still be read.

The 260-byte record is useful for another reason: its length does not fit in eight bits. A narrowing of the size somewhere in the reader would pass every short example, but it would fail when the test compares the returned size with recordCapacity. The bytes in that record follow a simple arithmetic pattern rather than forming a meaningful record, because readRecord's documented reasons for refusal do not include a wrong byte count or checksum.

All of these expectations follow from the documented behaviour of readRecord and from checks the tests already make, so the reader should need no change. No existing assertion goes away or becomes weaker. The new headers cover the fixed-width types, std::memset and std::vector, which the helper code now uses more heavily and should not have to get by way of other headers.

@@ -5,30 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace
 {
     constexpr std::size_t recordCapacity = 260; // 5 + 255 data bytes: the longest record there is
+    constexpr std::uint8_t untouchedByte = 0xAA; // fills a buffer before the reader gets it
 
     struct Record
     {
         std::uint16_t size = 0;
         std::vector<std::uint8_t> bytes;
         std::uint32_t recordsRead = 0;
+        bool restUntouched = false; // nothing was written past the first `size` bytes
     };
 
     Record read (FirmwareImageReader& reader, std::size_t capacity = recordCapacity)
     {
-        std::uint8_t out[recordCapacity]{};
+        std::uint8_t out[recordCapacity];
+        std::memset (out, untouchedByte, sizeof (out));
+
         Record r;
         r.size = reader.readRecord (out, capacity);
         r.bytes.assign (out, out + r.size);
         r.recordsRead = reader.getRecordsRead();
+        r.restUntouched = std::all_of (out + r.size,
+                                       out + sizeof (out),
+                                       [] (auto b) { return b == untouchedByte; });
         return r;
+    }
+
+    struct Expectation
+    {
+        bool isRecord = false;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // What the reader's documented rules make of one line (without its terminator), worked out
+    // independently of the reader. For ASCII lines only, where one byte is one character.
+    Expectation expectedFrom (const std::string& line, std::size_t capacity)
+    {
+        if (line.empty() || line[0] != ':')
+            return {};
+
+        const auto pairs = (line.size() - 1) / 2;
+        const auto text = line.substr (1, pairs * 2);
+
+        if (pairs > capacity || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+
+        Expectation e;
+        e.isRecord = true;
+        e.bytes = hexBytes (text);
+        return e;
     }
 } // namespace
 
@@ -70,6 +106,17 @@
         { ":01  ", 1, { "-" } },
         { ": 01", 1, { "-" } },
         { ":0x01", 1, { "-" } },
+        // Wherever the bad pair stands, the good ones around it give nothing either.
+        { ":0102zz", 1, { "-" } },
+        { ":01020z03", 1, { "-" } },
+        { ":zz0102\r\n:03\r\n", 2, { "-", "03" } },
+        // The ASCII neighbours of the digit ranges are not digits, in either half of a pair.
+        { ":/0\n::0\n:@0\n:G0\n:`0\n:g0\n", 6, { "-", "-", "-", "-", "-", "-" } },
+        { ":0/\n:0:\n:0@\n:0G\n:0`\n:0g\n", 6, { "-", "-", "-", "-", "-", "-" } },
+        // Every digit, in both cases.
+        { ":0123456789abcdefABCDEF", 1, { "01 23 45 67 89 AB CD EF AB CD EF" } },
+        // A lone character straight after the colon leaves a record of no bytes.
+        { ":0", 1, { "" } },
         { ":01\xc3\xa9"
           "0",
           1,
@@ -109,6 +156,7 @@
             }
 
             EXPECT_EQ (r.recordsRead, expectedRecords);
+            EXPECT_TRUE (r.restUntouched);
         }
 
         EXPECT_TRUE (reader.isExhausted());
@@ -146,15 +194,75 @@
         ASSERT_EQ (reader.getLineCount(), expected.size()) << ::testing::PrintToString (image);
         reader.rewind();
 
-        std::uint8_t out[recordCapacity];
         for (const auto& line : expected)
         {
-            reader.readRecord (out, sizeof (out));
+            ASSERT_TRUE (read (reader).restUntouched) << ::testing::PrintToString (image);
             ASSERT_EQ (reader.getCurrentLine(), line) << ::testing::PrintToString (image);
         }
 
         ASSERT_TRUE (reader.isExhausted()) << ::testing::PrintToString (image);
     }
+}
+
+TEST (FirmwareImageReader, RandomLinesGiveTheRecordsTheRulesAskFor)
+{
+    // Random ASCII lines, mostly digits, now and then without the colon or with a character that is
+    // no digit, read with too little, just enough or plenty of room. No line ends with a lone CR:
+    // followed by a blank line's LF it would be a single CR LF, and the lines would not be these.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string others = "gG/:@`x \t\x7f";
+    const std::string terminators[] = { "\n", "\r\n", "\0"s };
+    std::mt19937 random (2424);
+    int accepted = 0;
+    int refused = 0;
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::vector<std::string> lines (1 + random() % 6);
+        std::string image;
+
+        for (auto& line : lines)
+        {
+            if (random() % 10 != 0)
+                line += ':';
+
+            for (auto length = random() % 40; length > 0; --length)
+                line += random() % 50 != 0 ? digits[random() % digits.size()]
+                                           : others[random() % others.size()];
+
+            image += line + terminators[random() % 3];
+        }
+
+        FirmwareImageReader reader (image.data(), image.size());
+        reader.load();
+        ASSERT_EQ (reader.getLineCount(), lines.size()) << ::testing::PrintToString (image);
+        ASSERT_TRUE (reader.rewind());
+
+        std::uint32_t expectedRecords = 0;
+
+        for (const auto& line : lines)
+        {
+            const std::size_t capacity = random() % 24;
+            SCOPED_TRACE (::testing::PrintToString (line) + ", room for " + std::to_string (capacity));
+
+            const auto expected = expectedFrom (line, capacity);
+            ++(expected.isRecord ? accepted : refused);
+
+            if (expected.isRecord)
+                ++expectedRecords;
+
+            const auto r = read (reader, capacity);
+            ASSERT_EQ (r.bytes, expected.bytes);
+            ASSERT_EQ (r.recordsRead, expectedRecords);
+            ASSERT_TRUE (r.restUntouched);
+        }
+
+        ASSERT_TRUE (reader.isExhausted()) << ::testing::PrintToString (image);
+    }
+
+    // The mix is only worth something while it holds both kinds of line.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (FirmwareImageReader, CurrentLineIsTheLastLineReadWithoutItsTerminator)
@@ -172,7 +280,7 @@
 
 TEST (FirmwareImageReader, RecordLongerThanTheRoomInOutGivesNoRecordAndWritesNothing)
 {
-    const std::string image = ":0102030405\r\n:0102030405\r\n:06\r\n";
+    const std::string image = ":0102030405\r\n:0102030405\r\n:06\r\n:\r\n";
     FirmwareImageReader reader (image.data(), image.size());
     reader.load();
     reader.rewind();
@@ -197,11 +305,73 @@
     EXPECT_EQ (reader.readRecord (exact, sizeof (exact)), 5);
     EXPECT_EQ (exact[4], 0x05);
 
-    // No room at all still reads a record that has no pairs... and refuses one that has.
+    // No room at all refuses a record that has a pair...
     std::uint8_t none[1] = { 0xAA };
     EXPECT_EQ (reader.readRecord (none, 0), 0);
     EXPECT_EQ (none[0], 0xAA);
     EXPECT_EQ (reader.getRecordsRead(), 1u);
+
+    // ... and still reads one that has none: only the count tells the two apart.
+    EXPECT_EQ (reader.readRecord (none, 0), 0);
+    EXPECT_EQ (none[0], 0xAA);
+    EXPECT_EQ (reader.getRecordsRead(), 2u);
+}
+
+TEST (FirmwareImageReader, LoneLastCharacterTakesNoRoom)
+{
+    // Four pairs and a lone character: room for four is enough, room for three is not.
+    const std::string image = ":01020304A\r\n:01020304A\r\n";
+    FirmwareImageReader reader (image.data(), image.size());
+    reader.load();
+    ASSERT_TRUE (reader.rewind());
+
+    const auto fitting = read (reader, 4);
+    EXPECT_EQ (fitting.bytes, hexBytes ("01 02 03 04"));
+    EXPECT_EQ (fitting.recordsRead, 1u);
+    EXPECT_TRUE (fitting.restUntouched);
+
+    const auto tooLong = read (reader, 3);
+    EXPECT_EQ (tooLong.size, 0);
+    EXPECT_EQ (tooLong.recordsRead, 1u);
+    EXPECT_TRUE (tooLong.restUntouched);
+}
+
+TEST (FirmwareImageReader, LongestRecordNeedsExactlyItsOwnRoom)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> expected;
+    std::string line = ":";
+
+    for (std::size_t i = 0; i < recordCapacity; ++i)
+    {
+        const auto value = static_cast<std::uint8_t> (i * 7 + 1);
+        expected.push_back (value);
+        line += digits[value / 16];
+        line += digits[value % 16];
+    }
+
+    // The longest record twice, then one pair more than that, then a short one.
+    const std::string image = line + "\r\n" + line + "\r\n" + line + "00\r\n:01\r\n";
+    FirmwareImageReader reader (image.data(), image.size());
+    reader.load();
+    EXPECT_EQ (reader.getLineCount(), 4u);
+    ASSERT_TRUE (reader.rewind());
+
+    const auto whole = read (reader);
+    EXPECT_EQ (whole.size, recordCapacity);
+    EXPECT_EQ (whole.bytes, expected);
+
+    const auto oneShort = read (reader, recordCapacity - 1);
+    EXPECT_EQ (oneShort.size, 0);
+    EXPECT_TRUE (oneShort.restUntouched);
+
+    const auto oneOver = read (reader);
+    EXPECT_EQ (oneOver.size, 0);
+    EXPECT_TRUE (oneOver.restUntouched);
+    EXPECT_EQ (oneOver.recordsRead, 1u);
+
+    EXPECT_EQ (read (reader).bytes, hexBytes ("01"));
+    EXPECT_EQ (reader.getRecordsRead(), 2u);
 }
 
 TEST (FirmwareImageReader, LifecycleOfTheStream)
@@ -212,6 +382,7 @@
     // Before the first load there is no stream: exhausted, nothing to read, nothing to rewind.
     EXPECT_TRUE (reader.isExhausted());
     EXPECT_FALSE (reader.rewind());
+    EXPECT_TRUE (read (reader).restUntouched);
     EXPECT_EQ (read (reader).size, 0);
     EXPECT_EQ (reader.getLineCount(), 0u);
 
@@ -281,6 +452,7 @@
             ASSERT_FALSE (reader.isExhausted()) << "line " << i + 1;
             const auto r = read (reader);
             ASSERT_EQ (r.bytes, expected[i]) << "line " << i + 1;
+            ASSERT_TRUE (r.restUntouched) << "line " << i + 1;
             ASSERT_EQ (r.recordsRead, i + 1);
         }
 
